The main window should follow the Misc page. Today a typed transparency percentage has no visible effect until 'Transparent' is toggled, as the tooltip admits, so choosing a value is guesswork. While 'Transparent' is on, the main window should show the percentage as it is typed, and return to the saved one if the options are closed without being stored. Reset also leaves the window behind: a tray icon or translucency that the defaults no longer ask for stays in place. After Reset, the window's translucency, on-top state and tray icon should match the defaults at once.

Two things on this page change how the main window should look without the window following. The first is the transparency box. onCommand returns for every code other than BN_CLICKED, so typing a percentage does nothing, and onKillActive stores the page and then applies only the on-top state and the tray change. The tip for IDC_MISC_TRANSPARENCY says so openly: the value will not change until 'Transparent' is toggled.

The second is Reset. onReset calls resetToDefaults and showEntry, refills the controls and invalidates the main window. Repainting the client area removes neither a tray icon nor a layered style. The MainWindow interface that the core code works through has no call for either, so resetToDefaults cannot do it on the page's behalf.

Leaving the page afterwards does not repair the tray icon. onKillActive compares the stored trayIconMode with the list's selection, and after a reset both hold the default. Suppose the mode is Always, the icon is showing, and the default is some other mode. The rule then receives that default twice and answers None, so the old icon stays. This is the same trap that the comment in onKillActive describes for asking after the store.

The cause is common to both paths: applying settings to the window needs the values from before the change, and only onKillActive takes one of them. I therefore put that work in updateMainWindow, which receives a small WindowSettings note taken beforehand. Both onKillActive and onReset take the note, change the settings, and then call it. A second copy of the tray lines inside onReset would be shorter, but the two copies could drift apart.

The note holds trayIconMode and transparent. The old transparent flag is needed because clearTransparency empties the extended style, and I want that only when the window really goes from translucent to opaque. The on-top state needs no earlier value, because applyOnTop can be given the current setting at any time, as it is today.

In onKillActive I keep passing the list's own selection to trayChange instead of reading the mode back after the store. A list without a selection reports a special value, and storeMiscPage may turn that into something else. Passing the selection keeps the arguments of the rule as they are now. Reset has no such choice to read, so it passes the default mode that has just been set.

For the percentage I considered applying it only when the page is left. That would make the tip's warning obsolete, but the user would still have to leave the page, look, and come back to adjust. A live preview suits a value that can only be judged by eye. It hangs on EN_CHANGE from the one box, which covers both typing and the up-down control that writes into it.

The preview must not write the setting. The page's rule is that values stay in the controls until they are stored, and closing the sheet with Cancel or Escape sends no PSN_KILLACTIVE. Such a close would otherwise leave the window at a percentage that was never saved. PageHandlers already offers a destroy slot, so onDestroy shows the stored alpha again. After a normal close the setting is already stored, and the same call merely repeats the alpha that the window has.

Filling the controls also raises EN_CHANGE, so opening the page reaches the preview too. The two mappings do not round-trip exactly: an alpha of 200 shows as 22 percent, and 22 percent converts back to 201. Without care, merely opening the page would shift the window by one step. typedAlpha therefore returns the stored alpha whenever the box still shows the percent that belongs to it, and converts only a percentage that differs.

As an example, take a window with 'Transparent' on and a stored alpha of 255, where the box shows 0, and type 40. Under the present code the window stays at 255, and after the page is left it still looks opaque until the menu toggle is used twice. With the preview, the 4 gives alpha 247 and the completed 40 gives 155, both from alphaFromPercent. Leaving the page stores the percentage and applies the stored alpha, while Escape brings back 255.

An empty box reads as 0, so the window turns opaque for a moment while a number is being retyped. A value above 99 gives alpha 5, which is very faint, but that is what the mapping defines for such a percentage. When 'Transparent' is off, showAlpha returns and the window stays opaque. It also returns when transparencyCapable is 0, so a system without translucency never receives the layered style from here.

The order inside updateMainWindow matters a little. applyTransparency and clearTransparency both rewrite the extended style, so applyOnTop follows them and has the last word on the top-most state. I leave applyOnTop out of the preview on purpose. Windows changes the top-most state through SetWindowPos and not through the style word, so typing should not disturb it, and calling SetWindowPos at each keystroke risks taking the focus away from the box.

In onReset the window is updated before the controls are refilled. The EN_CHANGE that the refill raises then finds the default settings and can only repeat what updateMainWindow has just shown. A later onKillActive compares the default mode with the default selection and gets None, which is now correct because the icon has already been dealt with. The tip and the two comments that say changes wait for the page to be left also have to be reworded.

A test should open the page with 'Transparent' on, type a percentage, and check that the window's alpha changes while transparencyAlpha does not. It should then check both endings: leaving the page keeps the new value, and destroying the page without storing brings the old alpha back. For Reset, it should start from a tray mode of Always and a translucent window, and expect both to match the defaults before the page is left. One more case should open the page at alpha 200 and find the window still at 200.

@@ -24,10 +24,13 @@
 
 // Connects the Misc page's window messages to the shared rules in fillMiscPage and storeMiscPage.
 // Setting up the page prepares lists, ranges and tips and then fills the controls; activating it
-// fills them again, and leaving it stores them and brings the main window's on-top state and tray
-// icon into line. Edits therefore stay in the controls until the page is left, while the four
-// buttons act at once. A reset changes the settings behind the controls, so it must refill the
-// page itself.
+// fills them again, and leaving it stores them and brings the main window into line: its
+// translucency, its on-top state and its tray icon. Edits therefore stay in the controls until the
+// page is left, while the four buttons act at once. The one edit that shows earlier is the
+// transparency percent, which a translucent main window follows while it is typed. The setting
+// itself still waits for the store, so a sheet closed without one puts the window back. A reset
+// changes the settings behind both the controls and the window, so it must refill the page and
+// update the window itself.
 constexpr TipRow kTips[] = {
     {IDC_MISC_HELP, "Shows help file"},
     {IDC_MISC_RESET, "Resets Bix settings to the just-installed defaults"},
@@ -41,7 +44,7 @@
     {IDC_MISC_ON_TOP, "Make the Bix countdown window the Top-Most window"},
     {IDC_MISC_REMEMBER_TIMES, "Saves Countdown Time"},
     {IDC_MISC_AUTO_RESET, "Resets the time to what is in the time windows whenever an alarm is started"},
-    {IDC_MISC_TRANSPARENCY, "Bix Transparency percentage. Will not change until 'Transparent' is toggled."},
+    {IDC_MISC_TRANSPARENCY, "Bix Transparency percentage. Shows at once while 'Transparent' is on."},
     {IDC_MISC_LESS_BUTTONS, "Hide all buttons except for Start and Reset at all times"},
     {IDC_MISC_TRAY, "System Tray display options"},
     {IDC_MISC_ALARM_ON_TOP, "Make the Bix Alarm window the Top-Most window"},
@@ -73,6 +76,44 @@
     return runPrompt(s.instance, GetAncestor(page, GA_ROOT), question) == 1;
 }
 
+// The settings whose old values are needed to bring the main window into line with the new ones.
+// Whoever changes the settings notes these first and hands the note to updateMainWindow afterwards.
+struct WindowSettings {
+    uint32_t trayIconMode;
+    uint32_t transparent;
+};
+
+WindowSettings noteWindowSettings(const Core& core) {
+    return {readShared(core.settings.trayIconMode), readShared(core.settings.transparent)};
+}
+
+// Gives a translucent main window this alpha. With Transparent off the window stays opaque, and a
+// system without translucent windows never gets the layered style from here.
+void showAlpha(App& s, uint32_t alpha) {
+    const Core& core = *s.core;
+    if (readShared(core.rt.transparencyCapable) == 0) return;
+    if (readShared(core.settings.transparent) == 0) return;
+    applyTransparency(s.mainWindow, alpha);
+}
+
+void showStoredAlpha(App& s) {
+    showAlpha(s, readShared(s.core->settings.transparencyAlpha));
+}
+
+// Brings the main window into line with the settings as they are now. trayChosen is the tray mode
+// that replaces the noted one.
+void updateMainWindow(App& s, const WindowSettings& before, uint32_t trayChosen) {
+    const Core& core = *s.core;
+    if (before.transparent != 0 && readShared(core.settings.transparent) == 0) clearTransparency(s.mainWindow);
+    showStoredAlpha(s);
+    // After the translucency, whose functions rewrite the extended style, so that the on-top
+    // setting has the last word.
+    applyOnTop(s.mainWindow, readShared(core.settings.onTop));
+    const TrayChange tray = trayChange(before.trayIconMode, trayChosen, readShared(core.rt.windowState));
+    if (tray == TrayChange::Add) setTrayIcon(s, NIM_ADD, kProgramTitle);
+    if (tray == TrayChange::Remove) setTrayIcon(s, NIM_DELETE, nullptr);
+}
+
 void onInitDialog(App& s, HWND page) {
     nameDialogControls(page, IDD_MISC_PAGE);
     setUpDownRange(page, IDC_MISC_RANDOM_BASE_SPIN, 0, 255);
@@ -91,15 +132,12 @@
     Core& core = *s.core;
     DialogControls controls(page);
     // Must come before storeMiscPage, which overwrites trayIconMode. Going from No Icon to Always
-    // gives Add here; asked after the store, the rule would compare Always with Always and give
-    // None, and the icon would not appear.
-    const TrayChange tray = trayChange(readShared(core.settings.trayIconMode), controls.selection(IDC_MISC_TRAY),
-                                       readShared(core.rt.windowState));
+    // adds the icon; noted after the store, the mode would be Always on both sides of the rule,
+    // and the icon would not appear.
+    const WindowSettings before = noteWindowSettings(core);
+    const uint32_t trayChosen = controls.selection(IDC_MISC_TRAY);
     storeMiscPage(core, controls);
-    // Reads the setting back after the store, so the window follows the box as it was just saved.
-    applyOnTop(s.mainWindow, readShared(core.settings.onTop));
-    if (tray == TrayChange::Add) setTrayIcon(s, NIM_ADD, kProgramTitle);
-    if (tray == TrayChange::Remove) setTrayIcon(s, NIM_DELETE, nullptr);
+    updateMainWindow(s, before, trayChosen);
 }
 
 void onHelp(App& s) {
@@ -111,8 +149,12 @@
 void onReset(App& s, HWND page) {
     Core& core = *s.core;
     if (!ask(s, page, "Reset to default all settings?", "Yes, this is what I want.", PromptType::Plain)) return;
+    const WindowSettings before = noteWindowSettings(core);
     resetToDefaults(core);
     showEntry(core);
+    // Cannot wait for onKillActive: it would note the defaults as the settings before its store,
+    // find no change of the tray mode and leave the old icon where it is.
+    updateMainWindow(s, before, readShared(core.settings.trayIconMode));
     DialogControls controls(page);
     // The controls still show the old values at this point. Without the refill, onKillActive would
     // later store them over the defaults that were just set.
@@ -140,9 +182,24 @@
     writeShared(core.settings.featureLevel, 0);
 }
 
+// The alpha that the transparency box stands for. Percent and alpha do not convert back exactly: an
+// alpha of 200 shows as 22 percent, and 22 percent gives 201. So a box that still shows the stored
+// alpha's percent means that alpha itself, and filling the page does not alter the window.
+uint32_t typedAlpha(const Core& core, HWND page) {
+    DialogControls controls(page);
+    const uint32_t percent = controls.number(IDC_MISC_TRANSPARENCY);
+    const uint32_t stored = readShared(core.settings.transparencyAlpha);
+    return percent == percentFromAlpha(stored) ? stored : alphaFromPercent(percent);
+}
+
 void onCommand(App& s, HWND page, int id, int code) {
-    // Edit boxes and lists send their notifications through the same message. They are ignored,
-    // since their contents are read only when the page is left.
+    // Only the window follows the box here; the setting is stored when the page is left.
+    if (id == IDC_MISC_TRANSPARENCY && code == EN_CHANGE) {
+        showAlpha(s, typedAlpha(*s.core, page));
+        return;
+    }
+    // The other edit boxes and the lists send their notifications through the same message. They
+    // are ignored, since their contents are read only when the page is left.
     if (code != BN_CLICKED) return;
     switch (id) {
         case IDC_MISC_HELP: onHelp(s); break;
@@ -160,8 +217,15 @@
     fillMiscPage(*s.core, controls);
 }
 
+void onDestroy(App& s, HWND) {
+    // A sheet that is cancelled never reaches onKillActive, so the window may still show a percent
+    // that was typed but not stored. After a store this repeats the alpha already shown.
+    showStoredAlpha(s);
+}
+
 constexpr PageHandlers kHandlers{
-    .init = onInitDialog, .command = onCommand, .setActive = onSetActive, .killActive = onKillActive};
+    .init = onInitDialog, .command = onCommand, .setActive = onSetActive, .killActive = onKillActive,
+    .destroy = onDestroy};
 
 }  // namespace
 
